The evaluation tests mostly fill one element and leave the others empty, so a mix-up between title, keywords, description and refresh could go unnoticed. We want cases where a page has all four filled, with refreshes that fail and refreshes that pass. They should check the order, scores, row values, sum, percentage and band. The tests should also cover the text and counts stored per text element, the stored refresh delay, further refresh delays, other ways to reach a yellow sum, all row values in German, and the common start of each element's details.

The present tests look at a result mostly through one element at a time. refresh() calls evaluate with three empty texts and reads only index 3, and rowValueInLocale() passes a title with empty keywords and an empty description and reads only index 0. Those checks are right, but they say little about how the four parts fit together.

overall() comes closest to a whole page. It varies the title and the keywords, but the description is always distinctText(250) and the delay is always -1. The description and the refresh therefore contribute the same 60 points in each row, and no row shows a refresh or a weak description lowering the sum. The test also never compares result.sum with the scores in result.elements.

The header gives Result a fixed order of elements, a refreshDelay, a percentText, and a rowValues list with one entry per element. Each ElementResult also carries its text, wordCount and length. In the lines I am changing, refreshDelay, percentText and these per-element fields are not compared at all. If evaluate stored a description under the keywords, those lines would hardly notice.

The core of the change is a data-driven test, page(), in which each row describes a complete page: title, keywords, description and delay. It expects a list of four scores, four row values, the sum, the percentage and the band. The list comparison makes the order part of the check, and the test also compares the element enum with the position.

The most useful row is a page whose four scores all differ. The title "Welcome to My Homepage" is worth 59 points, since the present locale test already expects 98.33% for it. The keywords "a, b, a" are worth 35, the description "garden tools. garden seeds" is worth 43, and a 5-second refresh is worth 0. The sum is 137, and 137 of 240 is 57.08 per cent. The row values are 98.33%, 58.33%, 71.67% and 0.00%, so swapping any two elements breaks the comparison.

Under the present lines, rowValueInLocale() would compare only the 98.33% of such a page and its German form 98,33%. With the new lines it compares all four values in both locales, so the German list has to read 98,33%, 58,33%, 71,67% and 0,00%. It also requires the sum to be equal in both locales, because a locale should change the writing of a number and not the assessment. The two checks on the title's row value survive as the first entries of these lists.

I considered deriving the expected row values in the test from the scores, with the same division by 60. That would be shorter, but it would repeat the formula under test and could repeat its mistakes too. Literal strings are longer but independent, and the data tables here already spell out their expectations that way.

For percentText the header promises two decimals in the given locale, but it does not say whether a per cent sign belongs to the text. I therefore check only that it starts with the expected number, such as 57.08 or 57,08. For statusText, page() checks the opening "Overall assessment: 57.08 % - ", which has the same form as the status strings in overall_data(). I leave the advice after the dash to overall(), because I only know that wording for the sums listed there. I also do not assert the German status text, because whether it follows the locale still has to be checked.

The rows of overall_data() reach 230 only through the title "Small Zoo", which loses 10 points. The same sum can come from a perfect title with 60-character keywords, which score 50, or from the 59-point title with 80-character keywords, which score 51. Both must give the yellow band and 95.83 %. A third new row gives 59 + 50 + 60 + 60 = 229, which is 95.42 % and lies between the yellow sums 221 and 230. I avoid sums between 230 and 240, because the present rows do not settle where green begins. overall() now also adds up the four element scores and compares the total with the expected sum.

The refresh rows cover -1, 5 and 10 seconds. I add 1 second, which should fail like 5, and 30 seconds, which should pass like 10. Both lie outside the interval where the limit must be, so they do not guess at its exact position. A delay of 0 is a real edge case, but whether it counts as an immediate refresh is not settled by these rows, so I leave it out. Each row also states the last detail text, and refresh() compares result.refreshDelay with the delay that went in.

The stored text and counts get their own test, elementText(), next to the tests of the measures. Each row names an element index, a text, a word count and a length, and the test passes the text only to that element. The title above must give 4 words and 22 characters, and the description 4 words and 26 characters. The other two text elements must report 0 for both counts, which catches a text that lands in the wrong place. I use only texts without a leading or trailing blank, because whether the stored text is trimmed is a separate question.

The details need a smaller addition. detailHeadings() goes through all four indexes of the mixed page and expects a "Status" heading, then the rating of that very element, and "Comment" at position 3. This layout is probably shared by the four elements, and the check compares the rating with the element's own field instead of a literal. I do not claim any section titles for the keywords or the description, since I have no firm expectation for them.

Several tests now need the same inputs, so the sample texts become constants in the anonymous namespace. The forty-character title moves there as well from overall_data(), where it is a local variable named good. Its text stays the same, so the row for four perfect elements still expects 240 and green. The comment at the top of the tests also has to mention the percentage and the page that fills all four elements.

Two small points concern the macros and types. rowValues is a QList<QString>, so I construct a QStringList from it before comparing, which keeps both arguments of QCOMPARE the same type. List literals with commas stay out of the macro arguments by way of local constants or data columns. All this touches only test code, so evaluate, details and their results remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives SiteEvaluation::evaluate with a title, keywords, a description and a refresh delay. It
  * checks each element's score, rating and comment texts, the overall sum, band and status text,
- * the row values in two locales, and the detail parts. A delay of -1 stands for no refresh. A
+ * the row values and the percentage in two locales, and the detail parts. Most tests vary one or
+ * two elements; page() varies all four at once. A delay of -1 stands for no refresh. A
  * comment holds several messages separated by '\r', so each row compares either the first message
  * or the whole split list.
  */
@@ -15,6 +16,15 @@
 
 // The capitalization message expected in every keywords row that has text.
 const QString kCapsOkKeywords = QStringLiteral("The keywords contain no invalid capitalization.");
+
+// A title of forty characters that earns all 60 points.
+const QString kPerfectTitle = QStringLiteral("A title of forty characters, quite good!");
+
+// Texts worth 59, 35 and 43 points in their own elements. Together with a refresh after 5 seconds,
+// which is worth 0, they make a page whose four scores all differ.
+const QString kSampleTitle = QStringLiteral("Welcome to My Homepage");
+const QString kSampleKeywords = QStringLiteral("a, b, a");
+const QString kSampleDescription = QStringLiteral("garden tools. garden seeds");
 
 // A lower-case text of exactly length characters whose words are all different.
 QString distinctText(int length)
@@ -42,6 +52,8 @@
 private slots:
     void measures_data();
     void measures();
+    void elementText_data();
+    void elementText();
     void title_data();
     void title();
     void keywords_data();
@@ -52,8 +64,11 @@
     void refresh();
     void overall_data();
     void overall();
+    void page_data();
+    void page();
     void rowValueInLocale();
     void detailTexts();
+    void detailHeadings();
 };
 
 void TestSiteEvaluation::measures_data()
@@ -94,6 +109,39 @@
     const Repetitions rep = repetitions(text, fullStop);
     QCOMPARE(rep.words, splitWords);
     QCOMPARE(rep.repeated, repeated);
+}
+
+void TestSiteEvaluation::elementText_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("title") << 0 << kSampleTitle << 4 << 22;
+    QTest::newRow("keywords") << 1 << kSampleKeywords << 3 << 7;
+    QTest::newRow("long keywords")
+        << 1 << QString(166, u'a') + ", " + QString(165, u'b') + ", " + QString(165, u'c') << 3 << 500;
+    QTest::newRow("description") << 2 << kSampleDescription << 4 << 26;
+    // 62 whole words and the first two letters of a 63rd.
+    QTest::newRow("long description") << 2 << distinctText(250) << 63 << 250;
+}
+
+void TestSiteEvaluation::elementText()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(int, words);
+    QFETCH(int, length);
+    // Only the element at index gets the text; the other two text elements stay empty.
+    const Result result = evaluate(index == 0 ? text : QString(), index == 1 ? text : QString(),
+                                   index == 2 ? text : QString(), -1);
+    QCOMPARE(result.elements.at(index).text, text);
+    for (int i = 0; i < 3; ++i) {
+        const ElementResult& e = result.elements.at(i);
+        QCOMPARE(e.wordCount, i == index ? words : 0);
+        QCOMPARE(e.length, i == index ? length : 0);
+    }
 }
 
 void TestSiteEvaluation::title_data()
@@ -225,10 +273,18 @@
     QTest::addColumn<int>("score");
     QTest::addColumn<QString>("rating");
     QTest::addColumn<QString>("row");
-    QTest::newRow("none") << -1 << 60 << "OK" << "100.00%";
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("none") << -1 << 60 << "OK" << "100.00%" << "The website has no REFRESH value.";
     // A 5-second refresh is an error and a 10-second one passes; no refresh scores the full 60.
-    QTest::newRow("5 seconds") << 5 << 0 << "Error!" << "0.00%";
-    QTest::newRow("10 seconds") << 10 << 60 << "OK" << "100.00%";
+    // Shorter delays fail like 5 seconds and longer ones pass like 10.
+    QTest::newRow("1 second") << 1 << 0 << "Error!" << "0.00%"
+                              << "The website has a REFRESH value of 1'.";
+    QTest::newRow("5 seconds") << 5 << 0 << "Error!" << "0.00%"
+                               << "The website has a REFRESH value of 5'.";
+    QTest::newRow("10 seconds") << 10 << 60 << "OK" << "100.00%"
+                                << "The website has a REFRESH value of 10'.";
+    QTest::newRow("30 seconds") << 30 << 60 << "OK" << "100.00%"
+                                << "The website has a REFRESH value of 30'.";
 }
 
 void TestSiteEvaluation::refresh()
@@ -237,11 +293,14 @@
     QFETCH(int, score);
     QFETCH(QString, rating);
     QFETCH(QString, row);
+    QFETCH(QString, detail);
     const Result result = evaluate({}, {}, {}, delay);
+    QCOMPARE(result.refreshDelay, delay);
     QCOMPARE(result.elements.at(3).score, score);
     QCOMPARE(result.elements.at(3).rating, rating);
     // rowValues[3] shows the refresh score as a percentage of 60 points.
     QCOMPARE(result.rowValues.at(3), row);
+    QCOMPARE(details(result, 3).last().text, detail);
 }
 
 void TestSiteEvaluation::overall_data()
@@ -252,14 +311,22 @@
     QTest::addColumn<int>("band");
     QTest::addColumn<QString>("status");
 
-    const QString good = QStringLiteral("A title of forty characters, quite good!");
     // Four elements at 60 points each make 240, which is 100 %.
     QTest::newRow("four perfect elements")
-        << good << distinctText(250) << 240 << int(Band::Green)
+        << kPerfectTitle << distinctText(250) << 240 << int(Band::Green)
         << "Overall assessment: 100.00 % - All checked parameters are OK.";
     // "Small Zoo" scores 50; keywords of 71 to 90 characters 51, of 51 to 70 50.
     QTest::newRow("230 is yellow") << "Small Zoo" << distinctText(250) << 230 << int(Band::Yellow)
                                    << "Overall assessment: 95.83 % - Read the notes and hints.";
+    // The same sum, with the 10 points lost by the keywords alone or by both elements (1 and 9).
+    QTest::newRow("230 through the keywords")
+        << kPerfectTitle << distinctText(60) << 230 << int(Band::Yellow)
+        << "Overall assessment: 95.83 % - Read the notes and hints.";
+    QTest::newRow("230 through both")
+        << kSampleTitle << distinctText(80) << 230 << int(Band::Yellow)
+        << "Overall assessment: 95.83 % - Read the notes and hints.";
+    QTest::newRow("229 is yellow") << kSampleTitle << distinctText(60) << 229 << int(Band::Yellow)
+                                   << "Overall assessment: 95.42 % - Read the notes and hints.";
     // The sum is 50 for the title, 51 for 80-character keywords and 60 each for description and
     // refresh, giving 221, the lowest yellow sum here. The percentage is the sum over 240, so
     // 221/240 gives 92.08.
@@ -282,18 +349,86 @@
     // and keywords vary.
     const Result result = evaluate(title, keywords, distinctText(250), -1);
     QCOMPARE(result.sum, sum);
+    int total = 0;
+    for (const ElementResult& e : result.elements)
+        total += e.score;
+    QCOMPARE(total, sum);
     QCOMPARE(int(result.band), band);
     QCOMPARE(result.statusText, status);
 }
 
+void TestSiteEvaluation::page_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<int>("band");
+
+    // Four different scores, so that no two elements can be swapped unnoticed.
+    QTest::newRow("all scores differ")
+        << kSampleTitle << kSampleKeywords << kSampleDescription << 5 << QList<int> { 59, 35, 43, 0 }
+        << QStringList { "98.33%", "58.33%", "71.67%", "0.00%" } << 137 << "57.08" << int(Band::Red);
+    QTest::newRow("shouting title, no keywords")
+        << "BUY CHEAP GOODS HERE NOW" << "" << " , ,  , " << 10 << QList<int> { 47, 0, 40, 60 }
+        << QStringList { "78.33%", "0.00%", "66.67%", "100.00%" } << 147 << "61.25" << int(Band::Red);
+    // One element without any points is enough for the red band.
+    QTest::newRow("only the refresh fails")
+        << kPerfectTitle << distinctText(250) << distinctText(250) << 5 << QList<int> { 60, 60, 60, 0 }
+        << QStringList { "100.00%", "100.00%", "100.00%", "0.00%" } << 180 << "75.00" << int(Band::Red);
+    QTest::newRow("perfect with a slow refresh")
+        << kPerfectTitle << distinctText(250) << distinctText(250) << 10 << QList<int> { 60, 60, 60, 60 }
+        << QStringList { "100.00%", "100.00%", "100.00%", "100.00%" } << 240 << "100.00"
+        << int(Band::Green);
+}
+
+void TestSiteEvaluation::page()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, keywords);
+    QFETCH(QString, description);
+    QFETCH(int, delay);
+    QFETCH(QList<int>, scores);
+    QFETCH(QStringList, rows);
+    QFETCH(int, sum);
+    QFETCH(QString, percent);
+    QFETCH(int, band);
+    const Result result = evaluate(title, keywords, description, delay);
+    QCOMPARE(int(result.elements.size()), 4);
+    QList<int> actualScores;
+    for (int i = 0; i < 4; ++i) {
+        // The enum lists the elements in the order of the result.
+        QCOMPARE(int(result.elements.at(i).element), i);
+        actualScores.append(result.elements.at(i).score);
+    }
+    QCOMPARE(actualScores, scores);
+    QCOMPARE(QStringList(result.rowValues), rows);
+    QCOMPARE(result.sum, sum);
+    QCOMPARE(int(result.band), band);
+    // Only the number at the start of percentText is compared, not a unit that may follow it.
+    QVERIFY(result.percentText.startsWith(percent));
+    QVERIFY(result.statusText.startsWith("Overall assessment: " + percent + " % - "));
+}
+
 void TestSiteEvaluation::rowValueInLocale()
 {
-    const Result c = evaluate(QStringLiteral("Welcome to My Homepage"), {}, {}, -1);
     // A title worth 59 of 60 points is 98.33 %, and the German locale writes it with a decimal
-    // comma.
-    QCOMPARE(c.rowValues.at(0), QStringLiteral("98.33%"));
-    const Result de = evaluate(QStringLiteral("Welcome to My Homepage"), {}, {}, -1, QLocale(QLocale::German));
-    QCOMPARE(de.rowValues.at(0), QStringLiteral("98,33%"));
+    // comma. The same holds for the other rows and for the overall percentage.
+    const QStringList rowsC { "98.33%", "58.33%", "71.67%", "0.00%" };
+    const QStringList rowsDe { "98,33%", "58,33%", "71,67%", "0,00%" };
+    const Result c = evaluate(kSampleTitle, kSampleKeywords, kSampleDescription, 5);
+    QCOMPARE(QStringList(c.rowValues), rowsC);
+    QVERIFY(c.percentText.startsWith(QStringLiteral("57.08")));
+    const Result de = evaluate(kSampleTitle, kSampleKeywords, kSampleDescription, 5,
+                               QLocale(QLocale::German));
+    QCOMPARE(QStringList(de.rowValues), rowsDe);
+    QVERIFY(de.percentText.startsWith(QStringLiteral("57,08")));
+    // The locale changes how numbers are written, not the assessment.
+    QCOMPARE(de.sum, c.sum);
 }
 
 void TestSiteEvaluation::detailTexts()
@@ -320,6 +455,20 @@
     QCOMPARE(details(none, 3).last().text, QStringLiteral("The website has no REFRESH value."));
 }
 
+void TestSiteEvaluation::detailHeadings()
+{
+    // The details of every element start with its own rating, followed by the comment section.
+    const Result result = evaluate(kSampleTitle, kSampleKeywords, kSampleDescription, 5);
+    for (int i = 0; i < 4; ++i) {
+        const QList<DetailPart> parts = details(result, i);
+        QVERIFY(parts.size() > 3);
+        QCOMPARE(parts.at(0).text, QStringLiteral("Status"));
+        QCOMPARE(parts.at(0).style, DetailPart::Style::Heading);
+        QCOMPARE(parts.at(1).text, result.elements.at(i).rating);
+        QCOMPARE(parts.at(3).text, QStringLiteral("Comment"));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestSiteEvaluation)
 #include "tst_SiteEvaluation.moc"
